The screen tests for the editor's dialogs ignore what the dialog factory answers: each factory dialog is closed with Escape, but a call that reported acceptance would still pass. A slot also compares the last title noted so far, which may belong to an earlier dialog if its own never opened.

Each slot should be judged by its own dialog only, and closing a factory dialog with Escape must count as not accepted. The order way and newsletter choice must survive Escape unchanged. Please also cover leaving the editor when saving is not offered, where the save choice must come back false.

The factory calls in these slots return a bool, and the tests throw it away. `grabFactoryDialog()` takes a `std::function<void()>`, calls `run()` and afterwards checks only that `scripted.errors()` is empty. The lambdas in `border()`, `textField()`, `leaving()` and `orderWay()` call the factory as a plain statement. If one of those operations returned true after Escape, the slot would still pass, although the caller in the editor would take a cancelled dialog for a confirmed one.

The second weakness is how title and size travel from the grab to the comparison. `grab()` appends to `m_titles` and `m_sizes`, which are members of the test object and are never emptied between slots. Each slot then reads `m_titles.last()`, and two of them also read `m_sizes.last()`. That entry belongs to the slot's own dialog only if the grab got far enough to append it.

Take `leaving()` in a full run and suppose that the factory returns without opening a dialog. The callback never runs, so nothing is appended, and the last title is still "Eigenschaften des Textfeldes" from `textField()`. The slot fails, but its message compares two unrelated titles. If `leaving()` is run alone, the list is empty and `last()` is called on an empty `QList`, which Qt forbids. In neither case does the test say what is really wrong, namely that no dialog came up.

This becomes serious once two slots expect the same title, and I want such a pair. `endEditingDialog()` has a form in which saving is not offered, and its title should again be "Bearbeitung beenden". With the present lists, a second slot for that form would find the title left by `leaving()`. It would pass even if its own dialog never opened, because an unused Escape answer is not described as an error of the scripted requester.

Emptying the lists in an `init()` slot would remove the stale entries, but it would leave the call to `last()` on an empty list, so every slot would need a guard as well. It is simpler to keep no state at all. I give `grab()` the expected title and, where a slot has one, the expected size, and it compares them while the dialog is still open. Both member lists then go away, and so does the rule that a comparison has to come after the grab.

The size stays optional because only the frame position and order way slots pin one, at 650 by 467 and 500 by 235. A default-constructed `QSize` is not valid, so `grab()` can use `isValid()` to decide whether to compare. I do not invent sizes for the other dialogs, since nothing here tells me what they are. Passing no size keeps those slots exactly as strict about it as they are today.

The order inside `grab()` needs some care. At present the picture is saved last, so that title and size are already noted if writing fails. If the comparisons simply moved ahead of the saving, a wrong title would leave `grab()` before the picture is written, and that is the very picture somebody would want to look at. I therefore save first, keep the result in a local, compare title and size, and check the result at the end. A failed write does not hide a wrong title, and a wrong title does not cost the picture.

In `grabFactoryDialog()`, `run` becomes a `std::function<bool()>`, and each lambda returns what the factory answered. After the existing check of `errors()`, I compare `scripted.count()` with 1 and then require that the answer is false. The scripted requester records a dialog before it calls the callback, so a count of 0 means that no dialog was opened. A second window would have no answer left and would already appear in `errors()`. For the `leaving()` example above, the failure now reads as 0 windows against 1.

The factory promises to answer whether the dialog was accepted, and the scripted Escape closes a dialog without a choice, so false is the only right answer in every one of these slots. With the present lines, a `borderDialog()` that returned true after Escape would go through unnoticed. With the new ones the same call fails at `QVERIFY(!accepted)`. This one check in the helper covers every factory slot.

The variables handed to the factory need a closer look, because the operations differ. `orderWayDialog()` promises to write the choice only when the dialog is accepted, so after Escape `source` must still equal a default `ETOrderSource` and `newsletter` must still be false. To check that, I move both variables out of the lambda into the slot and capture them by reference. They still outlive the dialog, because the factory call returns only after it has closed. The check catches a write that differs from the starting values, not one that happens to repeat them.

`endEditingDialog()` behaves differently: it writes the states of its check boxes whatever the answer, and it sets `*save` to false when the save box was not offered. The new slot therefore starts with `save` as true, passes false for the offer and expects false after Escape. Starting from true matters, because a variable that the factory never touched would otherwise look correct. In `leaving()`, where the box is offered, I do not pin the two values, since they depend on how the boxes are preset, which would have to be checked first. The same goes for the values in `border()` and `textField()`, because the factory makes no separate promise about them for a cancelled dialog.

Nothing outside the test class is affected. The existing screenshot names stay the same, so a folder of pictures from an earlier run can still be compared by name, and one further picture called `leavingWithoutSave` appears when screenshots are switched on. The titles and both sizes that are compared today keep their values. The class comment has to change too, because it describes the two lists and the order of grab and comparison that they impose.

@@ -15,8 +15,8 @@
 #include <QDir>
 
 // Each slot sets up one dialog with fixed values and gets it through grab(), which shows it, takes
-// its picture and appends its title and size to m_titles and m_sizes. The slot then compares the
-// last entry of those lists, so the comparison has to come after the grab. The frame position and
+// its picture and compares its title, and its size where the slot gives one, while it is still
+// open. Nothing is kept from one slot for the next. The frame position and
 // page numbering dialogs are built directly and grabbed at once. The others come from the factory,
 // whose call returns only when the dialog has closed, so grabFactoryDialog() grabs them from a
 // callback and closes them with Escape.
@@ -25,10 +25,8 @@
     Q_OBJECT
 
 private:
-    QStringList m_titles;
-    QList<QSize> m_sizes;
-
-    void grab(QWidget* dialog, const QString& name)
+    // The size is compared only when one is given (a default QSize is not valid).
+    void grab(QWidget* dialog, const QString& name, const QString& title, const QSize& size = QSize())
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -36,22 +34,30 @@
         // once it is shown.
         const QPixmap picture = dialog->grab();
         QVERIFY(!picture.isNull());
-        m_titles << dialog->windowTitle();
-        m_sizes << dialog->size();
-        // Saving comes last, so title and size are already noted when writing the picture fails.
-        QVERIFY(ZelkTest::saveShot(picture, name));
+        // The picture is saved before the comparisons, so that a dialog failing them can be looked
+        // at; whether saving worked is checked last, so that it does not hide a wrong title.
+        const bool saved = ZelkTest::saveShot(picture, name);
+        QCOMPARE(dialog->windowTitle(), title);
+        if (size.isValid())
+            QCOMPARE(dialog->size(), size);
+        QVERIFY(saved);
     }
 
-    // Runs a factory dialog: shows and grabs it, then closes it.
-    void grabFactoryDialog(const QString& name, const std::function<void()>& run)
+    // Runs a factory dialog: shows and grabs it, then closes it without a choice. run() returns
+    // the factory's answer, which has to be "not accepted".
+    void grabFactoryDialog(const QString& name, const QString& title, const std::function<bool()>& run,
+                           const QSize& size = QSize())
     {
         // The callback and the Escape answer are both set before run(), because run() blocks in
         // the dialog and nothing after it could still reach the window.
         ZelkScriptedRequester scripted;
-        scripted.setOnDialog([&](QDialog* dialog) { grab(dialog, name); });
+        scripted.setOnDialog([&](QDialog* dialog) { grab(dialog, name, title, size); });
         scripted << ZelkScriptedRequester::Answer::escapeKey();
-        run();
+        const bool accepted = run();
         QVERIFY(scripted.errors().isEmpty());
+        // A call that opens no dialog makes no error, and grab() would never have run.
+        QCOMPARE(scripted.count(), 1);
+        QVERIFY(!accepted);
     }
 
 private slots:
@@ -65,9 +71,8 @@
         dialog.spinBoxRotationUm->setValue(30);
         // Brings the rotation tab to the front so that the values set above are in the picture.
         dialog.Zoom->setCurrentWidget(dialog.tabRotation);
-        grab(&dialog, QStringLiteral("framePosition"));
-        QCOMPARE(m_titles.last(), QStringLiteral("Rahmen positionieren"));
-        QCOMPARE(m_sizes.last(), QSize(650, 467));
+        grab(&dialog, QStringLiteral("framePosition"), QStringLiteral("Rahmen positionieren"),
+             QSize(650, 467));
     }
 
     void pageNumbering()
@@ -76,53 +81,64 @@
         dialog.setFontSize(28);
         QColor background(255, 240, 200);
         dialog.setBackgroundColor(background);
-        grab(&dialog, QStringLiteral("pageNumbering"));
-        QCOMPARE(m_titles.last(), QStringLiteral("Seitenzahlen"));
+        grab(&dialog, QStringLiteral("pageNumbering"), QStringLiteral("Seitenzahlen"));
     }
 
     void border()
     {
-        grabFactoryDialog(QStringLiteral("border"), [] {
+        grabFactoryDialog(QStringLiteral("border"), QStringLiteral("Rahmen einstellen"), [] {
             // The dialog gets the addresses of these locals, so they live in the lambda that makes
             // the call and outlast the dialog.
             int width = 10;
             QColor colour(Qt::darkRed);
             ETShadowConfig shadow(1, 55, 135, 96);
             int scope = 0;
-            ETPhotoFunDialogFactory::instance()->borderDialog(&width, &colour, &shadow, nullptr, &scope);
+            return ETPhotoFunDialogFactory::instance()->borderDialog(&width, &colour, &shadow, nullptr, &scope);
         });
-        QCOMPARE(m_titles.last(), QStringLiteral("Rahmen einstellen"));
     }
 
     void textField()
     {
-        grabFactoryDialog(QStringLiteral("textField"), [] {
+        grabFactoryDialog(QStringLiteral("textField"), QStringLiteral("Eigenschaften des Textfeldes"), [] {
             double margin = 25.7;
             ETTextOutline outline(true, QColor(Qt::red), 2);
-            ETPhotoFunDialogFactory::instance()->textAreaDialog(&margin, &outline);
+            return ETPhotoFunDialogFactory::instance()->textAreaDialog(&margin, &outline);
         });
-        QCOMPARE(m_titles.last(), QStringLiteral("Eigenschaften des Textfeldes"));
     }
 
     void leaving()
     {
-        grabFactoryDialog(QStringLiteral("leaving"), [] {
+        grabFactoryDialog(QStringLiteral("leaving"), QStringLiteral("Bearbeitung beenden"), [] {
             bool addToCart = true;
             bool save = false;
-            ETPhotoFunDialogFactory::instance()->endEditingDialog(&addToCart, &save, true, false);
+            return ETPhotoFunDialogFactory::instance()->endEditingDialog(&addToCart, &save, true, false);
         });
-        QCOMPARE(m_titles.last(), QStringLiteral("Bearbeitung beenden"));
+    }
+
+    void leavingWithoutSave()
+    {
+        bool addToCart = true;
+        // Starts as true, so that a factory which leaves it alone is noticed.
+        bool save = true;
+        grabFactoryDialog(QStringLiteral("leavingWithoutSave"), QStringLiteral("Bearbeitung beenden"), [&] {
+            return ETPhotoFunDialogFactory::instance()->endEditingDialog(&addToCart, &save, false, false);
+        });
+        // What was not offered is not chosen, even when the dialog is closed with Escape.
+        QVERIFY(!save);
     }
 
     void orderWay()
     {
-        grabFactoryDialog(QStringLiteral("orderWay"), [] {
-            ETOrderSource source;
-            bool newsletter = false;
-            ETPhotoFunDialogFactory::instance()->orderWayDialog(&source, &newsletter);
-        });
-        QCOMPARE(m_titles.last(), QStringLiteral("Bitte wählen Sie Ihren Bestellweg"));
-        QCOMPARE(m_sizes.last(), QSize(500, 235));
+        // These live in the slot because they are checked after the dialog has closed.
+        ETOrderSource source;
+        bool newsletter = false;
+        grabFactoryDialog(
+            QStringLiteral("orderWay"), QStringLiteral("Bitte wählen Sie Ihren Bestellweg"),
+            [&] { return ETPhotoFunDialogFactory::instance()->orderWayDialog(&source, &newsletter); },
+            QSize(500, 235));
+        // The choice is written only when the dialog is accepted.
+        QVERIFY(source == ETOrderSource());
+        QVERIFY(!newsletter);
     }
 };
 
